The backdrop's stacking order is written down twice: once in a comment that lists which part gets which offset from the sky, and again as bare sums such as `kSkyOrder + 3` wherever a part is made. Restacking the parts means matching numbers against prose, and the comment can go stale unnoticed. The cloud puffs also repeat their parent, colour and order in three calls, and the sun and its glow each spell out the same position. Please have each of these facts stated once, by name where it is an order. The picture must stay exactly as it is.

The comment above `kSkyOrder` is really a table: glow +1, sun or moon +2, clouds +3, hills +4, falling weather +6. The code repeats that table as literal sums at the places where the parts are made. Nothing ties the two together, so a change to one of them compiles happily and leaves the other wrong. A reader who meets `kSkyOrder + 4` beside a hill has to go back to the comment to learn what it is meant to sit in front of.

The clouds carry the worst of the repetition. The three `Draw` calls for one cloud all pass `cloud->transform()`, the name "Puff", `look.cloud` and `kSkyOrder + 3`, and differ only in their sprite and offset. Moving clouds to another layer means changing the sum in all three calls, and missing one would split a cloud across two layers. The sun has a smaller case of the same thing: `SunGlow` and `Sun` both spell out `{w - 2.2f, h - 2.2f}`, although the glow only makes sense when it is centred on the sun.

I turn the table into constants next to `kSkyOrder`, each defined as an offset from it: `kSunGlowOrder`, `kSunMoonOrder`, `kCloudOrder`, `kHillOrder` and `kFallingOrder`. `Draw` takes a plain `int` order and `sortingOrder` is an `int` too, so integer constants fit without any conversion. A scoped enum would need a cast at each use and gain nothing here. Keeping the offsets relative to the sky also preserves the useful property that shifting `kSkyOrder` shifts the whole stack.

The sun and the moon share one constant because they share +2 today and belong to different branches of the weather test, so they are never made together. The old table has no entry for +5, and I keep that gap. Closing it would move the falling weather from -94 to -95, which is harmless as far as I can tell but is still a change of value that this work has no reason to make. A short comment records that the gap is free, so that nobody takes it for a slip.

For the puffs I use a small lambda inside the loop that captures the cloud and the look and takes a sprite and an offset. A loop over an array of sprite and offset pairs would also work, but it needs a pair type and copies sprites out of an initializer list, which is more machinery than three calls deserve. A file-level helper would have to be handed the parent and colour again on each call, which is the repetition I want gone. The sprite is taken by value and moved on to `Draw`.

Two sets of values show that nothing shifts. For a cloud with `w` = 2, the present calls make a 2 by 0.72 capsule at the centre, a circle of diameter 1 at (-0.24, 0.28) and a circle of diameter 0.72 at (0.36, 0.2), all at order -97. The lambda receives the same expressions and `kCloudOrder` is -97. For a sunny view with `w` = 5.1 and `h` = 8, the glow and the sun both land at (2.9, 5.8) today, at orders -99 and -98. With the shared `sunAt` they get the same position and the same orders.

Call order matters a little as well. Renderers with equal sorting order and depth are drawn in the order in which they were enabled, so the capsule must still be created before its two circles, and it is. The lambda draws no random numbers, so a seeded run should scatter the clouds exactly as before.

No caller has anything to adapt to, since the constants are local and object names, colours and positions are unchanged. A test worth having would build a sunny level and a hell level and pin the `sortingOrder` of one object of each kind: -99 for `SunGlow`, -98 for `Sun` and `Moon`, -97 for each `Puff`, -96 for `Hill` and -94 for the falling weather's particle systems. It could also check that `SunGlow` and `Sun` have equal positions.

@@ -24,9 +24,15 @@
 namespace knot::level {
 namespace {
 
-// Lowest layer of the backdrop. The other parts add to it: glow +1, sun or moon +2, clouds +3,
-// hills +4, falling weather +6, so the whole stack stays below zero.
+// Sorting orders of the backdrop's parts from back to front, each counted from the sky's. The
+// whole stack stays below zero.
 constexpr int kSkyOrder = -100;
+constexpr int kSunGlowOrder = kSkyOrder + 1;
+constexpr int kSunMoonOrder = kSkyOrder + 2;
+constexpr int kCloudOrder = kSkyOrder + 3;
+constexpr int kHillOrder = kSkyOrder + 4;
+// +5 is free.
+constexpr int kFallingOrder = kSkyOrder + 6;
 
 struct WeatherLook {
     Color top, bottom, cloud, hills;
@@ -84,11 +90,12 @@
         cloud->transform().SetLocalPosition({at.x, at.y, 0});
         // A cloud is a flat capsule with two overlapping circles raised off its centre. For w = 2
         // the capsule is 2 by 0.72, with circles at (-0.24, 0.28) and (0.36, 0.2).
-        Draw(cloud->transform(), "Puff", Sprite::Capsule({w, w * 0.36f}), look.cloud, kSkyOrder + 3, {});
-        Draw(cloud->transform(), "Puff", Sprite::Circle(w * 0.5f), look.cloud, kSkyOrder + 3,
-             {-w * 0.12f, w * 0.14f});
-        Draw(cloud->transform(), "Puff", Sprite::Circle(w * 0.36f), look.cloud, kSkyOrder + 3,
-             {w * 0.18f, w * 0.1f});
+        const auto puff = [&](Sprite sprite, Vec2 offset) {
+            Draw(cloud->transform(), "Puff", std::move(sprite), look.cloud, kCloudOrder, offset);
+        };
+        puff(Sprite::Capsule({w, w * 0.36f}), {});
+        puff(Sprite::Circle(w * 0.5f), {-w * 0.12f, w * 0.14f});
+        puff(Sprite::Circle(w * 0.36f), {w * 0.18f, w * 0.1f});
     }
 }
 
@@ -104,7 +111,7 @@
         // Snow is turned straight over; the rains stop 8 degrees short of that, so they slant.
         go->transform().SetLocalRotationZ(w == WeatherTypes::Snowy ? 180 : 172);
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->sortingOrder = kSkyOrder + 6;
+        ps->sortingOrder = kFallingOrder;
         ps->shapeAngle = w == WeatherTypes::Snowy ? 25 : 6;
         // Well above what the rates below need: 5 x 12 = 60 flakes, 10 x 1.8 = 18 hell drops, or
         // about 20 raindrops (14 x 1.4).
@@ -168,11 +175,12 @@
              kSkyOrder, {0, y});
     }
     if (weather == WeatherTypes::Sunny) {
-        Draw(t, "SunGlow", Sprite::Circle(3.2f), {1, 0.96f, 0.7f, 0.35f}, kSkyOrder + 1,
-             {w - 2.2f, h - 2.2f});
-        Draw(t, "Sun", Sprite::Circle(1.8f), {1, 0.92f, 0.5f}, kSkyOrder + 2, {w - 2.2f, h - 2.2f});
+        // The glow is centred on the sun.
+        const Vec2 sunAt{w - 2.2f, h - 2.2f};
+        Draw(t, "SunGlow", Sprite::Circle(3.2f), {1, 0.96f, 0.7f, 0.35f}, kSunGlowOrder, sunAt);
+        Draw(t, "Sun", Sprite::Circle(1.8f), {1, 0.92f, 0.5f}, kSunMoonOrder, sunAt);
     } else if (weather == WeatherTypes::RainyHell) {
-        Draw(t, "Moon", Sprite::Circle(1.6f), {0.95f, 0.45f, 0.2f, 0.85f}, kSkyOrder + 2,
+        Draw(t, "Moon", Sprite::Circle(1.6f), {0.95f, 0.45f, 0.2f, 0.85f}, kSunMoonOrder,
              {-w + 2.2f, h - 2.4f});
     }
     // The setting is a world height, so the camera's y is taken off to make it an offset from the
@@ -187,7 +195,7 @@
         // The remainder varies the hill sizes without randomness: 4, 6, 5 and 4 from left to
         // right.
         float d = 4.0f + static_cast<float>((i * 5) % 3);
-        Draw(t, "Hill", Sprite::Circle(d), Color::Lerp(look.hills, look.bottom, 0.35f), kSkyOrder + 4,
+        Draw(t, "Hill", Sprite::Circle(d), Color::Lerp(look.hills, look.bottom, 0.35f), kHillOrder,
              {x, -h + 0.6f});
     }
     Falling(t, weather, -w, w, h);
